The window registry tests never run two other programs whose windows share a class, which is what happens when a user starts the same program twice. Please cover that case. Each window should be found by its title under its own handle, a posted message should reach the right program, and killing one program should leave the other's window findable and reachable. Otherwise mixed-up handles could go unnoticed.

FindWindow gives a window of another program a handle of its own, valid for PostMessage and IsWindow until that program ends. The test of an ended program starts one Peer, kills it and checks that its window is forgotten. With a single peer, that test cannot tell "forget this program's windows" from "forget every remote window", nor can it notice a handle that leads to the wrong process. Two peers of one class expose both mistakes, because the class no longer identifies the program and only the title does.

Comparing handles is not enough. Two different non-zero values could still be attached to the wrong programs, so the test has to show where a message arrives. The peer answers PeerEcho with a line such as "got 1 10" on its own standard output, and each Peer object reads only its own pipe. I therefore want a small member on Peer, Echo, which posts PeerEcho to a given window and returns that peer's next line. Writing PostMessage and NextLine out at each use would also work, but the test needs the pair three times, and the pairing of a handle with one particular peer is exactly what is being checked. Returning the line rather than a bool lets EXPECT_EQ print what actually came back.

Suppose the two handles were swapped. Today a test that only checks for non-zero, distinct handles still passes. With Echo, first.Echo(firstWindow, 1, 10) sends the message to the second peer, so the first one writes nothing, NextLine returns an empty string after its time limit, and the comparison with "got 1 10" fails. With correct handles it returns "got 1 10", and second.Echo(secondWindow, 2, 20) returns "got 2 20". If PostMessage refuses the handle, Echo returns an empty string at once, because waiting for a line that cannot come would only slow the failure down.

A search by class alone fits both windows while both programs live. Nothing promises which one is preferred, so the test must not pin an order. It only requires the result to be one of the two handles already given out, since the same window keeps the same handle. Once the first peer is killed the answer is unambiguous, and the search by class has to give secondWindow. Kill waits for the process to end, so the checks right after it need no delay.

After the kill, the test should pin down both sides: firstWindow is no longer a window and the title "First" finds nothing, while secondWindow is still valid and still delivers, shown by "got 3 30". That last echo matters most, because a cleanup that removed too much could leave a handle that looks valid but reaches nobody. Both peers must report "ready" before the first search, so the outcome does not depend on which one starts faster. The peer program needs no change, as it already takes its class and title as arguments and answers PeerEcho.

@@ -90,6 +90,11 @@
         buffered_.erase(0, newline + 1);
         return line;
     }
+    // Posts PeerEcho to the window and gives this peer's next line, which repeats the parameters
+    // only if the window is this peer's own. Empty at once when the post is refused.
+    std::string Echo(HWND window, WPARAM wParam, LPARAM lParam) {
+        return PostMessage(window, PeerEcho, wParam, lParam) ? NextLine() : std::string();
+    }
     // Ends it as a crash would: no chance to clean anything.
     void Kill() {
         // The check matters because kill with -1 would signal every process this user may signal.
@@ -212,6 +217,31 @@
     EXPECT_EQ(SendMessage(window, PeerEcho, 1, 1), 0) << "SendMessage does not cross";
 }
 
+TEST_F(WindowRegistryTest, TwoProgramsWithOneClassAreToldApart) {
+    // As when the user starts the same program twice: only the titles differ.
+    Peer first("TwinFrame", "First");
+    Peer second("TwinFrame", "Second");
+    ASSERT_EQ(first.NextLine(), "ready");
+    ASSERT_EQ(second.NextLine(), "ready");
+    const HWND firstWindow = FindWindow("TwinFrame", "First");
+    const HWND secondWindow = FindWindow("TwinFrame", "Second");
+    ASSERT_NE(firstWindow, 0);
+    ASSERT_NE(secondWindow, 0);
+    ASSERT_NE(firstWindow, secondWindow);
+    // Which of the two a search by class alone prefers is left open.
+    const HWND either = FindWindow("TwinFrame", nullptr);
+    EXPECT_TRUE(either == firstWindow || either == secondWindow) << "no third handle";
+    EXPECT_EQ(first.Echo(firstWindow, 1, 10), "got 1 10");
+    EXPECT_EQ(second.Echo(secondWindow, 2, 20), "got 2 20");
+
+    first.Kill();
+    EXPECT_FALSE(IsWindow(firstWindow));
+    EXPECT_EQ(FindWindow("TwinFrame", "First"), 0);
+    EXPECT_TRUE(IsWindow(secondWindow)) << "only the ended program is forgotten";
+    EXPECT_EQ(FindWindow("TwinFrame", nullptr), secondWindow);
+    EXPECT_EQ(second.Echo(secondWindow, 3, 30), "got 3 30");
+}
+
 TEST_F(WindowRegistryTest, AnEndedProgramIsForgottenAndItsEntryRemoved) {
     Peer peer("PeerFrame", "Peer");
     ASSERT_EQ(peer.NextLine(), "ready");
